TLabel lets a descendant supply a text of its own through GetLabelText, but the label tests only ever give the label a caption. If sizing, trimming or drawing went by the caption instead, these tests would still pass, and such descendants would get the wrong width or show the wrong words. Please extend the tests to a label whose text differs from its caption. They should cover its auto-size, including the accelerator mark and the fixed right edge, the wrapped ellipsis cases, and drawing while enabled and disabled. The existing checks should stay as strict as they are.

TLabel has two notions of text. Caption is what SetCaption stores, and GetLabelText is what the label is meant to show. The header describes GetLabelText as the text to draw, the caption in TLabel itself and other text in descendants. That makes it an extension point, and an extension point needs a test in which the two values differ.

The present drawing tests cannot tell them apart. The wrapped ellipsis loop compares the last recorded text with the expected string for a given caption, and the disabled test sets the caption "Off" and expects "Off" twice. TRecordingLabel does not override GetLabelText, so both values are the same string in these tests. An implementation that read the caption field directly in one of its paths would satisfy every one of these comparisons.

The recording label itself is sound. Its DrawPlainText override ignores calls that carry DT_CALCRECT, so Drawn holds real drawing only. What is missing is a label that feeds a different string into the same recorder. I therefore derive TOwnTextLabel from TRecordingLabel and override GetLabelText to return a public Text member. Deriving from TLabel directly would mean repeating the recorder.

The constructor of TOwnTextLabel sets the caption to "Cap". I could leave the caption empty, but a wrong use of it would then show up as an empty label, which is harder to read in a failure. With "Cap" in place, a mistake gives a recognisable word or width. Calling SetCaption in the constructor body is safe, because Text is already constructed by then and an override called at that point is the one of TOwnTextLabel.

Sizing is the first thing to pin down. With Text set to "&Total: 12", nine characters remain once the accelerator mark is left out, so the fixed measure of 6 pixels a character gives a width of 54 and a height of 16. If the label measured its caption "Cap" instead, the width would be 18. The present tests have no input that separates these two outcomes, whereas the new expectation accepts only 54.

The same test then right-justifies the label, moves it to x = 200 and notes its right edge, which is 254. After Text becomes "&Total: 1200", the width has to be 66 and the right edge has to stay at 254, so the left edge ends at 188. Text is a plain member that notifies nobody, so the test calls AutoSizeToText after each assignment. That function is public and virtual, so calling it directly is an ordinary use of the class.

Trimming deserves the same treatment, because shortening a wrapped text probably runs through more steps than a plain draw, and each step is a chance to pick up the wrong string. I keep the existing cases and check each of them a second time with the string supplied through Text. For "alpha beta gamma delta epsilon" in 60 by 32 pixels, the expected result is again "alpha beta...". A caption-based path would show "Cap" and fail. The case "short" matters as well, since it shows that a supplied text that fits is left whole.

I considered a separate test with its own table for the supplied texts. That would duplicate the strings and let the two tables drift apart. Using the same loop states the intended rule directly: the result depends on the text and not on where it comes from. The existing checks on the captioned label stay as they are, including the assertion that something was drawn before last() is called.

For drawing, an enabled label with the text "3 of 7" is painted, the text becomes "4 of 7", and the label is painted again. Drawn must then hold exactly those two strings in that order. This pins down two facts: an enabled label draws its text once per paint, and it asks for the text at each paint instead of keeping an old one. I clear Drawn, disable the label and paint once more, which must give "4 of 7" twice, once for each layer of the engraved look. The neighbouring disabled test already establishes that count for a plain caption.

The two tests that render today each create an image of the label's size and call render on it. Three more renderings in the drawing test and one in the ellipsis loop would repeat that pair too often, so TRecordingLabel gets a small Paint method with the same two statements. It does not clear Drawn. The disabled test compares the whole list, and silently clearing it would hide a text drawn before the render. A test that wants a fresh list clears it explicitly.

Some care is needed about what to leave out. I do not check an empty supplied text under a non-empty caption, because the rule that an empty caption measures one line is stated for the caption, and its exact reach still has to be checked in the implementation. I also avoid the accelerator mark in the drawing test, since what matters there is only which string arrives at DrawPlainText.

The comment at the top of the file says that the tests cover drawing when disabled. With an enabled label painted as well, that wording is too narrow, so it has to name both states and say what TOwnTextLabel is for. TLabel itself needs no change: the new expectations follow from the documented role of GetLabelText and from the sizes, trimmed strings and layer count that the captioned cases already use.

@@ -1,8 +1,10 @@
 /*
  * Checks TLabel: AutoSize and ellipsis excluding each other, auto-sizing to the caption under a
  * measure of 6 pixels a character and 16 a line, trimming wrapped text with an ellipsis, and
- * drawing when disabled. TRecordingLabel overrides DrawPlainText to keep each text that is
+ * drawing, enabled or disabled. TRecordingLabel overrides DrawPlainText to keep each text that is
  * actually drawn, and the tests render into an image so that those texts can be compared.
+ * TOwnTextLabel supplies a text other than its caption, as descendants of TLabel may, and has to
+ * be sized, trimmed and drawn by that text.
  */
 #include "ShellUiTestSupport.h"
 
@@ -20,12 +22,27 @@
   using TLabel::TLabel;
   QStringList Drawn;
 
+  // Renders the label once into an image of its size; Drawn grows by what that draws.
+  void Paint() {
+    QImage image(size(), QImage::Format_ARGB32);
+    render(&image);
+  }
+
 protected:
   void DrawPlainText(QPainter* APainter, const QString& AText, TRect& ARect, uint32_t AFlags) override {
     // Calls with DT_CALCRECT only measure, so only real drawing is recorded.
     if (!(AFlags & DT_CALCRECT)) Drawn << AText;
     TLabel::DrawPlainText(APainter, AText, ARect, AFlags);
   }
+};
+
+// Shows Text in place of the caption. The caption is set to something else, so that a use of it
+// where GetLabelText belongs gives a wrong size or a wrong text.
+class TOwnTextLabel : public TRecordingLabel {
+public:
+  TOwnTextLabel() { SetCaption(QStringLiteral("Cap")); }
+  QString GetLabelText() const override { return Text; }
+  QString Text;
 };
 
 }  // namespace
@@ -69,6 +86,24 @@
   EXPECT_EQ(label.height(), 32);
 }
 
+// Sizing goes by GetLabelText, not by the caption.
+TEST(Label, SizesItselfToTheTextOfADescendant) {
+  TFixedMeasure measure;
+  TOwnTextLabel label;
+  label.Text = QStringLiteral("&Total: 12");
+  label.AutoSizeToText();
+  EXPECT_EQ(label.width(), 9 * 6);  // the accelerator mark takes no room here either
+  EXPECT_EQ(label.height(), 16);
+
+  label.SetAlignment(TAlignment::taRightJustify);
+  label.move(200, 10);
+  const int right = label.x() + label.width();
+  label.Text = QStringLiteral("&Total: 1200");
+  label.AutoSizeToText();
+  EXPECT_EQ(label.width(), 11 * 6);
+  EXPECT_EQ(label.x() + label.width(), right);
+}
+
 TEST(Label, WrappedEllipsisDropsWordsUntilItFits) {
   TFixedMeasure measure;
   struct TCase {
@@ -87,12 +122,39 @@
     label.SetWordWrap(true);
     label.SetCaption(c.Caption);
     label.resize(60, 32);
-    QImage image(label.size(), QImage::Format_ARGB32);
-    label.render(&image);
+    label.Paint();
     // The last text recorded is what the final paint showed.
     ASSERT_FALSE(label.Drawn.isEmpty());
     EXPECT_EQ(label.Drawn.last(), c.Shown) << c.Caption.toStdString();
+
+    // The same text is trimmed alike when GetLabelText supplies it in place of the caption.
+    TOwnTextLabel supplied;
+    supplied.SetEllipsisPosition(TEllipsisPosition::epEndEllipsis);
+    supplied.SetWordWrap(true);
+    supplied.Text = c.Caption;
+    supplied.resize(60, 32);
+    supplied.Paint();
+    ASSERT_FALSE(supplied.Drawn.isEmpty());
+    EXPECT_EQ(supplied.Drawn.last(), c.Shown) << c.Caption.toStdString();
   }
+}
+
+TEST(Label, DrawsTheTextOfADescendant) {
+  TFixedMeasure measure;
+  TOwnTextLabel label;
+  label.Text = QStringLiteral("3 of 7");
+  label.AutoSizeToText();
+  label.Paint();
+  // The text is asked for again at each paint.
+  label.Text = QStringLiteral("4 of 7");
+  label.Paint();
+  EXPECT_EQ(label.Drawn, (QStringList{QStringLiteral("3 of 7"), QStringLiteral("4 of 7")}));
+
+  // Both layers of the engraved look show it too.
+  label.Drawn.clear();
+  label.setEnabled(false);
+  label.Paint();
+  EXPECT_EQ(label.Drawn, (QStringList{QStringLiteral("4 of 7"), QStringLiteral("4 of 7")}));
 }
 
 TEST(Label, DisabledWithoutStylesIsDrawnEngraved) {
@@ -100,8 +162,7 @@
   TRecordingLabel label;
   label.SetCaption(QStringLiteral("Off"));
   label.setEnabled(false);
-  QImage image(label.size(), QImage::Format_ARGB32);
-  label.render(&image);
+  label.Paint();
   // Without styles, a disabled caption is drawn twice, once for each layer of the engraved look.
   EXPECT_EQ(label.Drawn, (QStringList{QStringLiteral("Off"), QStringLiteral("Off")}));
 }
